In `UserKeys`, validating and decoding a key's hex text happens inline, several levels deep in the loop over the key definitions. One flag serves as length check, loop condition and per-pair result, so the rule for rejecting a key is hard to follow. Separate the hex decoding from the handling of key codes. Every definition must be accepted, dropped and decoded as it is today.

For an item that contains a slash, `UserKeys` takes the key code from the text before the slash and decodes the text after it right there. The flag `ok` starts as the result of the even-length test, then appears in the condition of the decoding loop, is reassigned for each pair, and is finally tested again in the loop over the key codes. To see when a key is dropped, a reader has to follow that flag through all of these places. The body also appends the byte of a pair even when that pair has just been found bad, which is harmless only because `ok` stops the later use of `value`.

Decoding hex pairs needs nothing from the engine: it takes a string and gives either bytes or a failure. I therefore move it into a function in the anonymous namespace, next to `kVkF6`. A member function would need a declaration in the engine's shared header, and no other file has a use for it. With early returns, each reason for rejection stands on its own line, and a bad pair no longer adds a byte. `UserKeys` then sets `ok` once and never changes it, so I can make it const, and the loop over the key codes can keep its condition.

I keep `strtol` together with the `isxdigit` test on the first character, rather than testing both characters with `isxdigit`. The two are not quite the same: if the second character is a NUL, `strtol` stops there, `*end` is 0 and the pair passes today. Such a byte probably never reaches this code, but a refactoring is not the place to decide that. The order of the two tests does change, since the digit test now comes before the conversion. That cannot alter the result, because both must pass either way.

With `23/4142`, the present loop reads `41` and `42`, leaves `ok` true and builds `AB`, which the comment below it assigns to F11. The new function returns true with the same `AB`. With `23/41G1`, the first pair decodes to `A`, and the second fails because `G` is not a hex digit. Today `ok` becomes false at that point, before a useless byte is appended; now the function returns false with only `A` in the output string, which the key loop ignores. With `23/414`, the odd length makes `ok` false before any pair is read, in both forms.

Empty hex text deserves attention, because it has an even length and no pairs. It counts as valid today with an empty `value`, and the new function also returns true for it. A test should pin that down along with the three inputs above, a pair that begins with a blank or a sign, and a bad key placed between two good ones, where the good ones must still be defined.

@@ -23,6 +23,23 @@
 // are also mirrored into pre, so both sides agree on them. Answers to the host leave through
 // ToHost.
 const int kVkF6 = 0x75;
+
+// Appends the bytes that the hex pairs stand for to *value. False for an odd length or a bad pair;
+// *value may then hold the bytes before it.
+bool DecodeHexPairs(const std::string& hex, std::string* value) {
+  if (hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char pair[3] = {hex[i], hex[i + 1], 0};
+    // strtol alone would accept a blank or a sign, so the first character must itself be a hex
+    // digit.
+    if (!isxdigit(static_cast<unsigned char>(pair[0]))) return false;
+    char* end;
+    long v = strtol(pair, &end, 16);
+    if (*end != 0) return false;
+    *value += static_cast<char>(v);
+  }
+  return true;
+}
 }  // namespace
 
 void SshTermRec::PrinterStart() {
@@ -198,18 +215,9 @@
     size_t slash = item.find('/');
     if (slash != std::string::npos) {
       int code = atoi(item.substr(0, slash).c_str());
-      std::string hex = item.substr(slash + 1);
       std::string value;
-      bool ok = hex.size() % 2 == 0;
-      for (size_t i = 0; ok && i < hex.size(); i += 2) {
-        char pair[3] = {hex[i], hex[i + 1], 0};
-        char* end;
-        long v = strtol(pair, &end, 16);
-        // strtol alone would accept a blank or a sign, so the first character must itself be a hex
-        // digit. A bad pair or an odd length drops this key and leaves the others.
-        ok = *end == 0 && isxdigit(static_cast<unsigned char>(pair[0]));
-        value += static_cast<char>(v);
-      }
+      // A bad pair or an odd length drops this key and leaves the others.
+      const bool ok = DecodeHexPairs(item.substr(slash + 1), &value);
       // 23/4142 matches index 5, so F11 (0x75 + 5 = 0x7A) gets the text AB. Codes outside the
       // table are ignored.
       for (int i = 0; ok && i < 15; ++i)
